When the machine is suspended during a wait between attempts, the agent does not count the suspended time. A Retry-After of an hour can therefore hold back the upload long after that hour has passed, because the rest of the wait is still served after resume. We want the real waits, both Retry-After and random back-off, to count suspended time, so that a wait which ran out during suspend ends at resume. The wait lengths and the replaceable sleep function stay as they are. Where the system does not support such waits, they should work as they do today.

When no replacement sleep function is set, `sleepFor` ends in `std::this_thread::sleep_for(d)`. That is a relative sleep, and on Linux it is measured on the monotonic clock, which stands still while the machine is suspended. The wait is therefore `d` of running time, not `d` of elapsed time, and nothing in `sleepFor` corrects for the difference.

This matters most for Retry-After. The service names a number of seconds and means seconds as they pass for the service, whatever our machine does in between. `sleepBackoff` clamps the value to `kMaxRetryAfter`, which is an hour, and an hour is easily long enough for a laptop lid to close. The random back-off has the same flaw on a smaller scale, since its waits are shorter.

Take a Retry-After of 3600 where the machine is suspended 600 seconds into the wait and stays suspended for 7200 seconds. Today 3000 seconds are still left at resume, so the next attempt comes 10800 seconds after the wait began. With the new code the deadline has already passed at resume, and the wait ends there, about 7800 seconds after it began. If the suspend lasts only 1200 seconds, today's total is 4800 seconds, while the new total is the requested 3600.

Linux has a clock for this purpose: `CLOCK_BOOTTIME` advances like the monotonic clock but includes suspended time. I read it once at the start of the wait, add `d`, and sleep with `clock_nanosleep` and `TIMER_ABSTIME` until that instant. The kernel then decides when the deadline is reached, including at resume. This clock does not wake a suspended machine, which is right, because a retry is no reason to power a laptop up.

I considered `std::this_thread::sleep_until` with `std::chrono::system_clock`, which would need no platform call. The wall clock does advance over a suspend, but it can also be set. A time correction in the middle of a wait could cut it short or stretch it by an arbitrary amount, and `kMaxRetryAfter` would no longer bound it. The other option is to sleep in short slices and check a clock between them, but that wakes the process repeatedly for something the kernel does in one call.

The absolute deadline also makes interruption simple. `clock_nanosleep` returns `EINTR` when a signal handler runs, and `sleepUntil` then calls it again with the same `timespec`. There is no remainder to carry over, so repeated signals do not lengthen the wait. The function returns its error number directly instead of setting `errno`, which is easy to get wrong, so I put a comment at the call.

The kernel or a sandbox may refuse this clock, either when it is read or when it is slept on. `waitClockNow` reports the first case with an empty optional and `sleepUntil` reports the second by returning false. In both cases `realSleep` falls back to `std::this_thread::sleep_for(d)`, the sleep we have today. An unsupported clock is rejected on the first call, before any time has been slept, so passing the full `d` to the fallback does not wait twice. Skipping the wait on failure would be worse than ignoring suspend, because the attempts would then follow each other without a pause.

The arithmetic is small but needs care, because `clock_nanosleep` rejects a `tv_nsec` of a full second or more. I keep the deadline as one count of nanoseconds and split it only in `toTimespec`. If the clock reads 5000.75 seconds and `d` is 3.5 seconds, the deadline is 5004.25 seconds, which gives a `tv_sec` of 5004 and a `tv_nsec` of 250,000,000. Overflow is no concern, since `int64_t` nanoseconds cover centuries and the longest wait adds an hour. A wait of zero is also fine, because its deadline has been reached by the time of the call, which returns at once.

The replacement function keeps its place at the top of `sleepFor`. It still receives the plain duration `d`, and the new code runs only when no replacement is set. The command-line dispatch code installs a replacement that does nothing, and the test fixtures install a recorder, so both see the same values as before. This is also why the deadline belongs below the seam and not in `sleepBackoff`, where an absolute time would change what a replacement receives.

A caller on a machine that never suspends notices nothing, because the two clocks then advance together. On one that does, the next attempt can come right after resume, when the network may not be up yet, and that attempt may then fail. I accept this: the requested time really has passed, and a failed attempt probably leads to another back-off as usual. An extra grace period after resume would be a guess about the network that does not belong here.

Two comments need attention. The one at the top of the file describes where the waits go, so it should also say that the real sleep includes suspended time. In `sleepBackoff` I add the reason beside the Retry-After sleep, because someone reading only that branch would not expect suspend to matter. The remark in `sleepFor` that an empty replacement leads to the real sleep remains true.

The existing tests that record waits should pass untouched. A new test could restore the real sleep with an empty function, call `sleepBackoff(1, 1)` and check that at least one second has passed on the steady clock, which would catch a mistake in the deadline or in `toTimespec`. Running the same wait with a timer signal and a handler that does nothing would cover the `EINTR` loop. A unit test cannot suspend the machine, so the suspend case itself has to be checked by hand.

@@ -2,16 +2,20 @@
  * Computes and performs the waits between attempts of a request. A Retry-After value is slept as
  * given, up to kMaxRetryAfter; otherwise the wait is a uniform random draw below a cap that
  * doubles with each attempt. Every wait goes through sleepFor, which uses the replaceable sleep
- * function when one is set, and every draw comes from one lazily seeded generator.
+ * function when one is set and otherwise sleeps on a clock that also counts the time the machine
+ * is suspended, where the system has one. Every draw comes from one lazily seeded generator.
  */
 #include "uploader/backoff.h"
 
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The clock that real waits are measured on. The steady clock stands still on Linux while the
+// machine is suspended; this one includes that time, and setting the wall clock does not move it.
+constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
+
+// Converts a reading of kWaitClock to the form that clock_nanosleep takes.
+timespec toTimespec(std::chrono::nanoseconds reading) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(reading.count() / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(reading.count() % kNanosPerSecond);
+  return ts;
+}
 
 // Seeded from the kernel's random source so that agents started together
 // do not retry in lock step; falls back to the clock and the pid when that
@@ -43,6 +59,35 @@
   return gen;
 }
 
+// The present reading of kWaitClock, or nothing when the kernel or a sandbox refuses the clock.
+std::optional<std::chrono::nanoseconds> waitClockNow() {
+  timespec now{};
+  if (::clock_gettime(kWaitClock, &now) != 0) return std::nullopt;
+  return std::chrono::nanoseconds(int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec);
+}
+
+// Sleeps until kWaitClock reaches `deadline`; a deadline that passes while the machine is
+// suspended ends the sleep at resume. Returns false when the system cannot sleep on that clock.
+bool sleepUntil(std::chrono::nanoseconds deadline) {
+  const timespec until = toTimespec(deadline);
+  int error = 0;
+  do {
+    // clock_nanosleep returns the error number and leaves errno alone. The deadline is absolute,
+    // so a sleep cut short by a signal is resumed with the same arguments.
+    error = ::clock_nanosleep(kWaitClock, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sleeps for `d`, with suspended time counted as slept.
+void realSleep(std::chrono::nanoseconds d) {
+  const std::optional<std::chrono::nanoseconds> start = waitClockNow();
+  if (start && sleepUntil(*start + d)) return;
+  // An unsupported clock is refused before any time is slept, so the whole wait is still due. It
+  // then leaves out suspended time, which is better than not waiting at all.
+  std::this_thread::sleep_for(d);
+}
+
 SleepFunction& sleepFunction() {
   static SleepFunction fn;
   return fn;
@@ -54,7 +99,7 @@
     fn(d);
     return;
   }
-  std::this_thread::sleep_for(d);
+  realSleep(d);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     // Clamping before the multiplication keeps seconds * kNanosPerSecond within int64_t even for
     // INT64_MAX.
     const int64_t seconds = std::min<int64_t>(retry_after_seconds, kMaxRetryAfter.count());
+    // The service means elapsed time, whether or not this machine is running, which is why the
+    // real sleep counts suspended time too.
     sleepFor(std::chrono::nanoseconds(seconds * kNanosPerSecond));
     return;
   }
